The nine user address tables each state their layout several times: field templates, field names, the record struct, and record offsets for the NPAGE table. The only agreement enforced between them here is that templates and names are equal in number. A wrong size, two swapped offsets, or a USR_OID key number that differs from the table class's kUserKey still builds, and then moves the wrong bytes or searches the wrong key at run time. The build should refuse a table whose fields do not match its record, or whose USR_OID key is not kUserKey. The nine existing definitions must keep their present values.

UserDefinition takes the templates and the field names as arrays of one deduced length N, so a count mismatch between those two fails to compile. That is the only agreement it enforces. It never mentions the record type, and recordOffsets arrives as a bare pointer that defaults to null. The function passes everything on to KindDefinition without looking at it.

This matters because the record is described more than once. The struct gives member order and sizes, the templates repeat the sizes, the names repeat the member names, and kNpageOffsets repeats the order for the NPAGE table. The static_asserts in the header pin the size of each struct, but they say nothing about whether the templates describe the same struct. At run time, the shared Bind ignores the false result of BindRecordFields, so a wrong total goes unnoticed there too.

The offsets list is the easiest place to go wrong. Enable and Delay are both std::uint32_t and stand side by side in the last line of kNpageOffsets. In ALRTUSR_NPAGESERVICEREC, Enable lies at offset 123 and Delay at 127. If the two entries change places, the present code compiles and binds the Enable field to the bytes at 127 and the Delay field to those at 123. The sum of the sizes is still 131, so a check on the total alone does not notice.

The user key has a similar split. Each table class declares kUserKey in the header, for example 15 for CAlertUSR_MHSDB, and callers pass it to find-first together with a user's object ID. The number that is really attached to the USR_OID field comes from the templates here. If one side moves to another number, the program still builds, and the search then runs on some other key or on none.

I want the build to catch these cases, and the file already has the right hook. Every kDefinition is constinit, so UserDefinition has to be evaluated by the compiler. If a constexpr function reaches a throw during that evaluation, the initializer is no longer constant and the build stops at the table concerned. Ordinary if statements in UserDefinition therefore work as compile-time checks and cost nothing at run time.

UserDefinition needs to know which class it builds for, so it gains a leading template parameter, Table, given explicitly at each of the nine definitions. Table::Record names the record and Table::kUserKey names the key, so both come from the class that owns the definition. The array length is still deduced, and the ordinary arguments keep their order and their default.

The core check is bindsMember. It looks a field up by name, compares its template size with the member's size, and compares the place where the field is bound with the member's offset. That place is the entry in recordOffsets when there is one, and otherwise the sum of the sizes before it, which is how back-to-back binding places the fields. A name that is absent from the list gives false, so a misspelled field name is caught as well.

The BINDS macro exists because a member's name, offset and size have to come from one token. offsetof and the # operator both need a macro argument, and a pointer to member gives no portable constant offset. With the macro, each check names its member once, and the check itself cannot pair one member's name with another's offset.

KEPOID, USR_OID, UserName and Enable occur in all nine records, so UserDefinition checks those four itself. The remaining members differ from table to table, so each one gets a static_assert next to its own name list: one address for each mail table, four members for SNMP, three for MCI and two each for APAGE and NPAGE. Together these name every member of every record. UserDefinition also requires the sizes before the last template to add up to sizeof(Record), so a member added to a struct without a matching field is refused too.

I considered replacing the templates, names and offsets with one generated column list, so that there would be nothing left to compare. It would rewrite every table in the file, and the stored field sizes would then silently follow any change to a struct. Since these sizes describe data already on disk, I prefer to keep them written out and have the compiler compare them. I also considered making Bind act on a false result, but that lives in shared code, reports the fault only at run time, and does not cover the path with offsets.

For the swapped offsets, the new lines evaluate BINDS for Enable with a recorded offset of 127 against the member's 123. The result is false, UserDefinition throws "Enable misbound", and the NPAGE definition does not compile. The static_assert on Delay fails as well, with 123 against 127. With the list as it stands, both comparisons are equal and the definition comes out as it does today.

Two edge cases fall out of the same code. If kNpageOffsets is one entry short, bindsMember reads past the end of the array during constant evaluation, which the compiler must reject. The last template is not part of the record, so the loops over record fields stop before it. UserDefinition separately requires that template to be named "Replication" and to have kReplicationSize, which is 12, because it is bound to the table's own replication member.

There are limits that I accept. The key number check covers only USR_OID, and nothing here compares the other key numbers or the flags with the shared query information list, which is defined in another source. A mistake there still has to be found by tests that open the store and search on those keys. The error text is also only as good as the compiler's report of a throw, so I keep each message short and name the field where I can.

Nothing changes for a program that uses the tables. The arguments handed to KindDefinition are the same, including a null recordOffsets for every table but NPAGE, so the nine definitions hold the same values. The checks need no run-time test of their own, since a successful build is the proof. A test worth having is an add followed by a find on CAlertUSR_NPAGEDB::kUserKey, with different values in Enable and Delay, because that is the record whose member order differs from its field order.

@@ -1,18 +1,63 @@
 /*
  * Declares the nine user address tables, each as a name, field templates, field names and a title
  * string ID. UserDefinition wraps them with the shared user query info and data file, and with
- * adds not signalled. The five mail tables build their six templates through mailTemplates from a
+ * adds not signalled. It also checks them against the table's record and user key, and static_asserts
+ * beside each table check the members that only its record has, so a table that does not match its
+ * record fails to compile. The five mail tables build their six templates through mailTemplates from a
  * base key number. The other tables list their templates directly, and the NPAGE table also gives
  * record offsets. Explicit instantiations then emit the table classes for each record type.
  */
 #include "recipients/user_address_tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "framework/alert_kind_table_impl_internal.h"
 #include "recipients/user_query_info.h"
 
 namespace {
+
+// Whether the field `name` has the size of a record member and is bound at that member's offset.
+// Without recordOffsets the fields lie back to back in template order. The last template is the
+// replication block, which is not part of the record.
+template <std::size_t N>
+constexpr bool bindsMember(std::string_view name, std::size_t offset, std::size_t size,
+                           const platform::FieldTemplate (&templates)[N],
+                           const char *const (&fieldNames)[N],
+                           const std::uint32_t *recordOffsets = nullptr) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (fieldNames[i] == name) {
+      return templates[i].size == size && (recordOffsets ? recordOffsets[i] : next) == offset;
+    }
+    next += templates[i].size;
+  }
+  return false;
+}
+
+// bindsMember for one member of REC, whose name is also the field name. The templates, the field
+// names and, where the table has them, the record offsets follow.
+#define BINDS(REC, member, ...) \
+  bindsMember(#member, offsetof(REC, member), sizeof(REC::member), __VA_ARGS__)
+
+// The total size of the fields that lie in the record.
+template <std::size_t N>
+constexpr std::size_t recordBytes(const platform::FieldTemplate (&templates)[N]) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) bytes += templates[i].size;
+  return bytes;
+}
+
+// The key number of the field `name`; 0, as for an unkeyed field, when there is none.
+template <std::size_t N>
+constexpr std::uint32_t keyOfField(std::string_view name,
+                                   const platform::FieldTemplate (&templates)[N],
+                                   const char *const (&fieldNames)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fieldNames[i] == name) return templates[i].keyNumber;
+  }
+  return 0;
+}
 
 // With keyKindOf's rules, a 12-byte field with flags 0x30D (low bits 0xD) is a Bytes key.
 constexpr std::uint32_t kReplicationSize = 12;
@@ -63,6 +108,13 @@
 constexpr const char *kCcmailNames[] = {"KEPOID",         "USR_OID", "UserName",
                                         "CCMAILMailAddr", "Enable",  "Replication"};
 
+// The address is the one member that UserDefinition cannot check for all tables alike.
+static_assert(BINDS(ALRTUSR_MHSSERVICEREC, MHSMailAddr, kMhs.templates, kMhsNames));
+static_assert(BINDS(ALRTUSR_COMPUSERVICEREC, COMPUMailAddr, kCompu.templates, kCompuNames));
+static_assert(BINDS(ALRTUSR_SMTPSERVICEREC, SMTPMailAddr, kSmtp.templates, kSmtpNames));
+static_assert(BINDS(ALRTUSR_MAPISERVICEREC, MAPIMailAddr, kMapi.templates, kMapiNames));
+static_assert(BINDS(ALRTUSR_CCMAILSERVICEREC, CCMAILMailAddr, kCcmail.templates, kCcmailNames));
+
 // Comment and Comunity are unkeyed here, and key 25 is skipped between Machine_Addr and Enable.
 constexpr platform::FieldTemplate kSnmp[] = {
     AlertField(20, 16, 16, 0x311), AlertField(21, 16, 16, 0x311), AlertField(22, 10, 65, 0x1),
@@ -72,6 +124,10 @@
 constexpr const char *kSnmpNames[] = {"KEPOID",       "USR_OID",      "UserName",
                                       "Machine_Name", "Machine_Addr", "Comment",
                                       "Enable",       "Comunity",     "Replication"};
+static_assert(BINDS(ALRTUSR_SNMPSERVICEREC, Machine_Name, kSnmp, kSnmpNames));
+static_assert(BINDS(ALRTUSR_SNMPSERVICEREC, Machine_Addr, kSnmp, kSnmpNames));
+static_assert(BINDS(ALRTUSR_SNMPSERVICEREC, Comment, kSnmp, kSnmpNames));
+static_assert(BINDS(ALRTUSR_SNMPSERVICEREC, Comunity, kSnmp, kSnmpNames));
 
 // EMS and EMSAddr are unkeyed, and key 31 falls between MCIMailAddr and Enable.
 constexpr platform::FieldTemplate kMci[] = {
@@ -82,6 +138,9 @@
 };
 constexpr const char *kMciNames[] = {"KEPOID", "USR_OID", "UserName", "MCIMailAddr",
                                      "Enable", "EMS",     "EMSAddr",  "Replication"};
+static_assert(BINDS(ALRTUSR_MCISERVICEREC, MCIMailAddr, kMci, kMciNames));
+static_assert(BINDS(ALRTUSR_MCISERVICEREC, EMS, kMci, kMciNames));
+static_assert(BINDS(ALRTUSR_MCISERVICEREC, EMSAddr, kMci, kMciNames));
 
 // This table carries three 16-byte IDs, including the selected service, and keys UserName as 62;
 // key 59 is skipped.
@@ -96,6 +155,8 @@
 };
 constexpr const char *kApageNames[] = {"KEPOID", "SelServiceOID", "USR_OID",    "UserName",
                                        "Pin",    "Enable",        "Replication"};
+static_assert(BINDS(ALRTUSR_APAGESERVICEREC, SelServiceOID, kApage, kApageNames));
+static_assert(BINDS(ALRTUSR_APAGESERVICEREC, Pin, kApage, kApageNames));
 
 // Schema order; each template is bound where its member lies in the record.
 constexpr platform::FieldTemplate kNpage[] = {
@@ -116,15 +177,34 @@
     offsetof(ALRTUSR_NPAGESERVICEREC, UserName), offsetof(ALRTUSR_NPAGESERVICEREC, NPAGE_Phone),
     offsetof(ALRTUSR_NPAGESERVICEREC, Enable),   offsetof(ALRTUSR_NPAGESERVICEREC, Delay),
 };
+static_assert(BINDS(ALRTUSR_NPAGESERVICEREC, NPAGE_Phone, kNpage, kNpageNames, kNpageOffsets));
+static_assert(BINDS(ALRTUSR_NPAGESERVICEREC, Delay, kNpage, kNpageNames, kNpageOffsets));
 
 // The file, the list and the rule that an add is not signalled are common
-// to all nine.
-template <std::size_t N>
+// to all nine. Table is the class being defined; it gives the record and the
+// user key that the fields are checked against.
+template <class Table, std::size_t N>
 constexpr AlertKindDefinition UserDefinition(const char *tableName,
                                              const platform::FieldTemplate (&templates)[N],
                                              const char *const (&fieldNames)[N],
                                              std::uint32_t titleStringId,
                                              const std::uint32_t *recordOffsets = nullptr) {
+  using Record = typename Table::Record;
+  // The definitions are constinit, so a throw reached here is a compile error, never an exception.
+  // These four members are common to all nine records.
+  if (!BINDS(Record, KEPOID, templates, fieldNames, recordOffsets)) throw "KEPOID misbound";
+  if (!BINDS(Record, USR_OID, templates, fieldNames, recordOffsets)) throw "USR_OID misbound";
+  if (!BINDS(Record, UserName, templates, fieldNames, recordOffsets)) throw "UserName misbound";
+  if (!BINDS(Record, Enable, templates, fieldNames, recordOffsets)) throw "Enable misbound";
+  if (recordBytes(templates) != sizeof(Record)) throw "the fields do not cover the record";
+  // Callers enumerate a user's records on kUserKey with the user's object ID.
+  if (keyOfField("USR_OID", templates, fieldNames) != Table::kUserKey) {
+    throw "kUserKey is not the key of USR_OID";
+  }
+  if (fieldNames[N - 1] != std::string_view("Replication") ||
+      templates[N - 1].size != kReplicationSize) {
+    throw "the last field is not the replication block";
+  }
   // N is deduced from both arrays, and the titleStringId is passed through unchanged for each
   // table.
   return KindDefinition(tableName, templates, fieldNames, titleStringId, kUserQueryInfo,
@@ -134,26 +214,26 @@
 }  // namespace
 
 // constinit forces each definition to be built at compile time, so it is ready before any dynamic
-// initializer in the program reads it.
+// initializer in the program reads it. It also makes the checks in UserDefinition compile errors.
 constinit const AlertKindDefinition CAlertUSR_MHSDB::kDefinition =
-    UserDefinition("USR_MHS_Service", kMhs.templates, kMhsNames, 420);
+    UserDefinition<CAlertUSR_MHSDB>("USR_MHS_Service", kMhs.templates, kMhsNames, 420);
 constinit const AlertKindDefinition CAlertUSR_SNMPDB::kDefinition =
-    UserDefinition("USR_SNMP_Service", kSnmp, kSnmpNames, 430);
+    UserDefinition<CAlertUSR_SNMPDB>("USR_SNMP_Service", kSnmp, kSnmpNames, 430);
 constinit const AlertKindDefinition CAlertUSR_MCIDB::kDefinition =
-    UserDefinition("USR_MCI_Service", kMci, kMciNames, 440);
+    UserDefinition<CAlertUSR_MCIDB>("USR_MCI_Service", kMci, kMciNames, 440);
 constinit const AlertKindDefinition CAlertUSR_COMPUDB::kDefinition =
-    UserDefinition("USR_COMPU_Service", kCompu.templates, kCompuNames, 470);
+    UserDefinition<CAlertUSR_COMPUDB>("USR_COMPU_Service", kCompu.templates, kCompuNames, 470);
 constinit const AlertKindDefinition CAlertUSR_SMTPDB::kDefinition =
-    UserDefinition("USR_SMTP_Service", kSmtp.templates, kSmtpNames, 480);
+    UserDefinition<CAlertUSR_SMTPDB>("USR_SMTP_Service", kSmtp.templates, kSmtpNames, 480);
 constinit const AlertKindDefinition CAlertUSR_MAPIDB::kDefinition =
-    UserDefinition("USR_MAPI_Service", kMapi.templates, kMapiNames, 490);
+    UserDefinition<CAlertUSR_MAPIDB>("USR_MAPI_Service", kMapi.templates, kMapiNames, 490);
 constinit const AlertKindDefinition CAlertUSR_CCMAILDB::kDefinition =
-    UserDefinition("USR_CCMAIL_Service", kCcmail.templates, kCcmailNames, 500);
+    UserDefinition<CAlertUSR_CCMAILDB>("USR_CCMAIL_Service", kCcmail.templates, kCcmailNames, 500);
 constinit const AlertKindDefinition CAlertUSR_APAGEDB::kDefinition =
-    UserDefinition("USR_APAGE_Service", kApage, kApageNames, 510);
+    UserDefinition<CAlertUSR_APAGEDB>("USR_APAGE_Service", kApage, kApageNames, 510);
 // Only NPAGE passes offsets; the others leave recordOffsets null.
 constinit const AlertKindDefinition CAlertUSR_NPAGEDB::kDefinition =
-    UserDefinition("USR_NPAGE_Service", kNpage, kNpageNames, 530, kNpageOffsets);
+    UserDefinition<CAlertUSR_NPAGEDB>("USR_NPAGE_Service", kNpage, kNpageNames, 530, kNpageOffsets);
 
 // Explicit instantiation emits every member of these templates here, so other files can link to
 // them without the implementation header.
